NextExpressionToken decides in one loop both how a word goes on and what a token of its own looks like. The blank, operator and comparison branches each ask whether a token is already being read, and an operator that ends a word is stepped over and then stepped back onto. That makes it easy to break one branch while changing another. Please restructure the function so that reading a word and recognising the other tokens are separate, and the rule for what ends a word stands in one place. Callers must get exactly the same tokens and cursor positions as today.

NextExpressionToken is a single loop that carries a partly built token from one character to the next. Every character except a quote goes through the same switch, whether it starts a token, continues one or closes one. To tell these situations apart, the loop computes reading from token.empty() and the branches test it. The dot, the blanks, the one-character operators and the comparison operators each have their own version of that test, so the rule for what closes a word is spread over four branches.

The second awkward point is the cursor. The loop moves st.ExpressionPos past the character before it knows whether that character belongs to the current token. When an operator or a separating dot turns out to close the word, the branch decrements st.ExpressionPos so that the next call sees the character again. This happens in three places, and a new operator branch that forgot the decrement would silently lose the operator.

Take "ab+1" under the present lines. The first call appends "a" and "b", reads "+" at position 3 and moves the cursor to 4. It then finds that a token is being read, steps back to 3 and returns "AB". The second call reads "+" again, this time with an empty token, and returns it with the cursor on 4. The results are right, but they depend on a move that is made and then undone.

The result for each character really depends on two separate questions: does this character end a word, and if no word has been read, which token starts here? I want to answer the first in one predicate, EndsWord, and let a small function, ReadWord, use it to collect a word. NextExpressionToken then only has to look at the character on which ReadWord stopped, so the switch deals with tokens that start at the cursor and nothing else.

With that split, "ab+1" gives the same tokens more directly. ReadWord collects "ab" and stops with the cursor on position 3, because EndsWord is true for "+". The token is not empty and "+" is not a blank, so "AB" is returned and the cursor stays where it is. The next call gets an empty word, moves the cursor to 4 and returns "+". The third call returns "1" with the cursor on 5, and the fourth returns the empty text.

Blanks need care because they are not treated like operators today. A blank that closes a word is used up: the cursor already stands behind it when the word is returned. If I left it for the next call, the sequence of tokens would be the same, but st.ExpressionPos would differ by one between calls. The position is a public member of the compiler state, so other code could probably observe that. I therefore keep an explicit step over the blank, right where a finished word is returned.

The dot is the only character whose meaning depends on whether a word has begun, and that is why EndsWord takes a reading argument. With no word before it, a dot is a token and comes out as "@", so ".5" gives "@" and then "5". Behind a word, the dot belongs to the word when it is the last character or when the next byte is not above '9'. The comparison has to stay on unsigned char, since a lead byte above 0x7F would otherwise count as negative and turn the dot into a decimal point.

That limit is wider than the existing comment about a digit suggests. In "A.+1" the byte after the dot is "+", which is below '9', so the present code returns "A." and then "+". The new predicate makes the same comparison and gives the same two tokens. I do not want to narrow it to real digits in a restructuring, because that would change tokens. The comment beside the moved condition should state the byte comparison as it really is.

Quotes also interact with a word in progress. When a closing quote exists, the literal is returned and a word directly before it is discarded. When it does not exist, the word collected so far is returned without conversion to capitals, and the cursor moves one step past the quote. Both are peculiar, but they are what callers get now, and the tokenizer's tests do read a text with an unclosed quote, "ab\"cd e". I keep the quote block and run it directly after ReadWord, before the general return for a finished word.

I considered letting ReadWord compute the end of the word first and cut the word out with substr. That would be shorter, but the cursor is a std::int16_t, and today it is stored after each character. A jump over a very long word could wrap to a different value from the one that single steps produce, perhaps even to a valid position. Storing the cursor after each character and appending as before keeps that limit exactly where it is.

A multi-byte character must still be stepped over as a whole, so the call to platform::charLength moves into ReadWord together with its comment. After ReadWord the function only meets characters for which EndsWord is true, and these are all single ASCII bytes. It can therefore move the cursor by one before the switch. The comparison branch relies on that, because it adds one more step only when it has recognised a second character.

The eighteen one-character operators become a std::string_view constant instead of eighteen case labels. EndsWord needs the set, and the final switch does not have to list it a second time: once dots, blanks, quotes and comparisons are dealt with, only those operators can reach the default branch. Keeping the labels in both functions would create exactly the kind of duplicate I am trying to remove. The constant needs the string_view header. "<" and ">" stay out of it because they can form pairs such as "<=" or "<>".

I keep the helpers in an unnamed namespace and leave the declared functions as they are. A separate cursor class would be a heavier alternative, but the buffer and the position live in CompilerState, so such a class would only wrap two members for one function. The remaining loop in NextExpressionToken now has one job, which is to go round again after a leading blank. If only blanks are left, it ends and returns the empty text, as it does today.

Since nothing may change for callers, tests should pin the tokens and also st.ExpressionPos after each call. Useful texts are "ab+1", "B.X", ".5", "1.5", "A.+1", a word followed by two blanks, "a<>b", "a><b" and a text that ends in "<". A literal directly behind a word and an unclosed quote behind a word belong there too, the latter with its lower-case result. A double-byte character inside a word, under code page 949, would cover the call to charLength.

@@ -3,6 +3,7 @@
 
 #include <charconv>
 #include <limits>
+#include <string_view>
 
 #include "ide/compiler/NumberText.h"
 #include "platform/CodePage.h"
@@ -17,21 +18,74 @@
     st.ExpressionPos = 1;
 }
 
-// Collects characters in token until a blank, an operator or the end of the text closes it. An
-// operator that ends a token is put back by moving the cursor one step left, so the next call
-// returns it: "ab+1" gives "AB", "+", "1" and then the empty text.
+namespace {
+
+// Operators and brackets that are always a token of one character. "<" and ">" are not among
+// them, because each can form one operator with the character after it.
+constexpr std::string_view kSingleOperators = "^*/+-=?'[](){}:,~;";
+
+// Whether the 1-based cursor stands on a character of the expression buffer.
+bool CursorInText(const CompilerState& st) {
+    return st.ExpressionPos >= 1 &&
+           static_cast<std::size_t>(st.ExpressionPos) <= st.ExpressionBuffer.size();
+}
+
+// Whether the character at the 1-based position pos ends a word. `reading` tells that the word
+// already has a character, which matters for the dot alone.
+bool EndsWord(const std::string& buf, std::size_t pos, bool reading) {
+    const char c = buf[pos - 1];
+    switch (c) {
+    case '.':
+        // Behind a word, a "." at the very end or before a byte up to '9' is a decimal point and
+        // belongs to the word. buf[pos] is the character after the dot.
+        return !reading || (pos != buf.size() && static_cast<unsigned char>(buf[pos]) > '9');
+    case '"':
+    case ' ':
+    case '\t':
+    case '<':
+    case '>':
+        return true;
+    default:
+        return kSingleOperators.find(c) != std::string_view::npos;
+    }
+}
+
+// Reads the word under the cursor as it is written and leaves the cursor on the character that
+// ends it, or behind the text. The word is empty when the cursor is already on such a character.
+std::string ReadWord(CompilerState& st) {
+    const std::string& buf = st.ExpressionBuffer;
+    std::string word;
+    while (CursorInText(st)) {
+        const std::size_t pos = static_cast<std::size_t>(st.ExpressionPos);
+        if (EndsWord(buf, pos, !word.empty()))
+            break;
+        // A multi-byte character is stepped over whole, so its later bytes are never compared
+        // with the operators.
+        const std::size_t clen = platform::charLength(buf, pos - 1);
+        word.append(buf, pos - 1, clen);
+        st.ExpressionPos = static_cast<std::int16_t>(pos + clen);
+    }
+    return word;
+}
+
+} // namespace
+
+// Reads a word first and then looks at the character on which it stopped. Without a word, that
+// character starts a token of its own or is a blank to skip: "ab+1" gives "AB", "+", "1" and then
+// the empty text.
 std::string NextExpressionToken(CompilerState& st) {
     const std::string& buf = st.ExpressionBuffer;
     const std::size_t len = buf.size();
-    std::string token;
     auto at = [&](std::size_t pos1) -> unsigned char {
         return pos1 >= 1 && pos1 <= len ? static_cast<unsigned char>(buf[pos1 - 1]) : 0;
     };
 
-    while (st.ExpressionPos >= 1 && static_cast<std::size_t>(st.ExpressionPos) <= len) {
+    while (CursorInText(st)) {
+        const std::string token = ReadWord(st);
+        if (!CursorInText(st))
+            return NumberText::upper(token);
         const std::size_t pos = static_cast<std::size_t>(st.ExpressionPos);
         const char c = buf[pos - 1];
-        const std::size_t clen = platform::charLength(buf, pos - 1);
 
         if (c == '"') {
             // pos is 1-based, so as a 0-based index it already names the character after the
@@ -46,58 +100,26 @@
             st.ExpressionPos = static_cast<std::int16_t>(pos + 1);
             return token;
         }
-        // A multi-byte character is stepped over whole, so its later bytes are never compared with
-        // the operators below.
-        st.ExpressionPos = static_cast<std::int16_t>(pos + clen);
-        const bool reading = !token.empty();
+        if (!token.empty()) {
+            // A blank that closes the word is used up. An operator or a dot stays under the
+            // cursor, so the next call returns it.
+            if (c == ' ' || c == '\t')
+                ++st.ExpressionPos;
+            return NumberText::upper(token);
+        }
+        // Every character that ends a word is a single byte.
+        st.ExpressionPos = static_cast<std::int16_t>(pos + 1);
 
         switch (c) {
         case '.':
             // A dot with no token before it becomes "@". In "B.X" the first call stops at the dot
             // and returns "B", the second returns "@", the third "X".
-            if (!reading)
-                return "@";
-            // A "." before a digit (or at the very end) is a decimal point.
-            if (pos == len || at(pos + 1) <= '9') {
-                token += '.';
-                continue;
-            }
-            --st.ExpressionPos;
-            return NumberText::upper(token);
+            return "@";
         case ' ':
         case '\t':
-            if (reading)
-                return NumberText::upper(token);
             continue;
-        case '^':
-        case '*':
-        case '/':
-        case '+':
-        case '-':
-        case '=':
-        case '?':
-        case '\'':
-        case '[':
-        case ']':
-        case '(':
-        case ')':
-        case '{':
-        case '}':
-        case ':':
-        case ',':
-        case '~':
-        case ';':
-            if (reading) {
-                --st.ExpressionPos;
-                return NumberText::upper(token);
-            }
-            return std::string(1, c);
         case '<':
         case '>': {
-            if (reading) {
-                --st.ExpressionPos;
-                return NumberText::upper(token);
-            }
             // at gives 0 behind the end of the text, so an operator in the last position stays a
             // single character. Both "<>" and "><" come out as "<>", which leaves later code one
             // spelling to test.
@@ -118,11 +140,11 @@
             return op;
         }
         default:
-            token.append(buf, pos - 1, clen);
-            continue;
-        }
-    }
-    return NumberText::upper(token);
+            // Only the characters of kSingleOperators are left.
+            return std::string(1, c);
+        }
+    }
+    return std::string();
 }
 
 
